When a check in the logic template tests fails, its output is hard to use. A load status is an enum class without a readable name, a failed round trip compares two whole binary templates, and most checks of the older layout do not say which first marker was being tried. The refusal cases also take their expected status from words in their descriptions, so rewording a description can change what is checked. Failures should name the statuses, the differing byte and the marker, and descriptions should be plain text. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is not much help. These tests deal with a binary file format and a status enum, and both are things that googletest cannot show well by itself. Someone who breaks the parser gets a failure that is correct but needs a debugger or a hex dump to interpret. I want the failure text to carry the facts that the test already knows at that point.

The statuses come first. Each load is compared with `EXPECT_EQ` or `ASSERT_EQ` against a `LogicTemplateStatus` value. That type is an enum class, and I know of no printer for it in the program, so googletest probably falls back to the raw bytes of the object. The reader then has to look up the enum and count its values to learn that a load came back as `damaged` and not as `cutShort`.

The round trip is worse. It compares the result of `BuildLogicTemplate` with `b` through `EXPECT_EQ` on two `std::string` objects. The current layout is 906 bytes, most of them unprintable, so a single wrong byte yields two long escaped strings. Nothing in that output says where they differ, although the layout is fixed and the position alone would identify the field.

The refusal table has a different kind of text problem. `Case` holds only a description and the bytes, and the loop works out the expected status by searching the description. "NaN" or "infinite" means `notFinite`, "short" or fewer than 4 bytes means `cutShort`, and anything else means `damaged`. The description therefore looks like a message but acts as an input to the check.

A concrete example shows the risk. "used record with a NaN lower bound" currently leads to an expected `notFinite`. If someone rewords it to "used record whose lower bound is not a number", neither search word for `notFinite` is found, the 906 bytes are not below 4, and "short" is absent, so the loop expects `damaged`. The check then fails although the parser is right. With the status stored beside the bytes, the same rewording still expects `notFinite`.

So `Case` gets an `expected` member and every row states its status. I have to carry over what the search gives today. The empty file, the single byte, the three-byte prefix and the two layouts that are one byte short are `cutShort`. Stage 11 and the value codes 33 and 40 are `damaged`. The NaN bound, the infinite bound and the NaN option level are `notFinite`. That is eleven rows, and none of them changes its meaning.

For readable statuses, the usual googletest route would be a `PrintTo` overload for the enum. It has to be found by argument-dependent lookup, and since `LogicTemplateStatus` lives in the global namespace, an overload inside the test's unnamed namespace would not be found. Placing it in the global namespace would work here, but another test source that prints the same enum without the overload could then instantiate the same googletest template differently. That is a one-definition problem I do not want to introduce for the sake of a message.

A predicate formatter avoids this. `StatusIs` takes the two expression texts and the two values, and on a mismatch it writes the call, the status it gave and the expected one, using `StatusName`. It stays in the unnamed namespace and affects nothing else. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the difference between continuing and stopping, and they still accept a streamed description, so the table can keep appending `c.what`.

If the 905-byte file were ever reported as `damaged`, the output would contain "ParseLogicTemplate(c.bytes, 0, 4, t) gives damaged, expected cutShort", followed by "current layout one byte short". Under the present lines the description is printed too, but the two statuses probably appear only as bytes. `StatusName` covers the five values of the enum and has a fallback text for any other value, so a corrupt status still produces a message.

For the bytes I add `SameTemplateBytes`. If the strings are equal it succeeds. If their lengths differ, it reports both sizes, because a position would be misleading there. Otherwise it finds the first differing byte and names its place through `PlaceName`, which knows the stage type at 0, the 44-byte condition records from 2 and the option block from 882. The search loop needs no bound, since at that point the strings have the same length and are known to differ.

As an example, `b[882 + 23]` is 3. Suppose a load lost that byte and the rebuilt template held 0 there. Today the output is the two full strings. With the new helper it says that the built template differs from `b` at byte 905 (option block, offset 23): 0 against 3. The values are converted through `unsigned char` to `int`, because a plain `char` would print as a character and 255 could come out negative.

The older-layout test runs the same expectations for several first markers. Only the load itself appends the marker, so a failure in one of the field checks after it does not say which pass of the loop it belongs to. A `SCOPED_TRACE` just before the load covers the load and everything after it in that pass. The `<< marker` at the end of the load then becomes redundant and can go, and the trace says "first marker" instead of giving a bare number.

The remaining loads, namely the round trip, the two wrong-stage-type checks, the load with faults in a late record and the one with missing channels, go through `StatusIs` as well. Leaving some of them on the plain comparison would give two styles of failure for the same question. Each keeps its arguments, its expected status and its fatal or non-fatal form. The check that `stageType` is still 9 after a refusal stays as it is.

Nothing outside the tests needs to change, and no new include is required: the helpers use `std::string`, `std::to_string` and googletest itself. I do not add a test for the formatters, since they only build text once a check has already failed. What needs care in review is that the status in every row equals the one the word search gives today, and that the equality conditions in both formatters are the same as those of the comparisons they replace.

@@ -49,6 +49,50 @@
   o.stageA = 4;
   o.stageC = 3;
   return o;
+}
+
+// What a failed check prints: the statuses by name, and the first differing byte of two
+// templates by its place in the current layout.
+const char* StatusName(LogicTemplateStatus s) {
+  switch (s) {
+    case LogicTemplateStatus::ok: return "ok";
+    case LogicTemplateStatus::wrongStageType: return "wrongStageType";
+    case LogicTemplateStatus::cutShort: return "cutShort";
+    case LogicTemplateStatus::damaged: return "damaged";
+    case LogicTemplateStatus::notFinite: return "notFinite";
+  }
+  return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, as SameTemplateBytes below.
+testing::AssertionResult StatusIs(const char* gotText, const char* /*expectedText*/, LogicTemplateStatus got,
+                                  LogicTemplateStatus expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " gives " << StatusName(got) << ", expected "
+                                     << StatusName(expected);
+}
+
+std::string PlaceName(std::size_t off) {
+  if (off < 2) return "stage type, offset " + std::to_string(off);
+  if (off < 882) {
+    const std::size_t inRecords = off - 2;
+    return "condition record " + std::to_string(inRecords / 44) + ", offset " + std::to_string(inRecords % 44);
+  }
+  return "option block, offset " + std::to_string(off - 882);
+}
+
+testing::AssertionResult SameTemplateBytes(const char* gotText, const char* expectedText, const std::string& got,
+                                           const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, " << expectedText << " has "
+                                       << expected.size();
+  }
+  std::size_t off = 0;
+  while (got[off] == expected[off]) ++off;
+  const auto value = [off](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[off])); };
+  return testing::AssertionFailure() << gotText << " differs from " << expectedText << " at byte " << off << " ("
+                                     << PlaceName(off) << "): " << value(got) << " against " << value(expected);
 }
 
 }  // namespace
@@ -80,19 +124,20 @@
   EXPECT_EQ(b[882 + 23], 3);
 
   LogicTemplate t;
-  ASSERT_EQ(ParseLogicTemplate(b, 2, 4, t), LogicTemplateStatus::ok);
+  ASSERT_PRED_FORMAT2(StatusIs, ParseLogicTemplate(b, 2, 4, t), LogicTemplateStatus::ok);
   EXPECT_FALSE(t.olderLayout);
   EXPECT_EQ(CountUsedConditions(t.set), 3);
-  EXPECT_EQ(BuildLogicTemplate(t.stageType, t.set, 3, t.option), b);
+  EXPECT_PRED_FORMAT2(SameTemplateBytes, BuildLogicTemplate(t.stageType, t.set, 3, t.option), b);
 }
 
 TEST(LogicTemplateFile, AnotherStageTypeIsRefusedBeforeTheRestIsRead) {
   std::string b = BuildLogicTemplate(2, HandMadeSet(), 3, Options());
   LogicTemplate t;
   t.stageType = 9;
-  EXPECT_EQ(ParseLogicTemplate(b, 1, 4, t), LogicTemplateStatus::wrongStageType);
+  EXPECT_PRED_FORMAT2(StatusIs, ParseLogicTemplate(b, 1, 4, t), LogicTemplateStatus::wrongStageType);
   EXPECT_EQ(t.stageType, 9) << "nothing handed out";
-  EXPECT_EQ(ParseLogicTemplate(b.substr(0, 2), 1, 4, t), LogicTemplateStatus::wrongStageType);
+  EXPECT_PRED_FORMAT2(StatusIs, ParseLogicTemplate(b.substr(0, 2), 1, 4, t), LogicTemplateStatus::wrongStageType)
+      << "the stage type alone";
 }
 
 // A first marker below 2, read signed, is the older 10-record form: upper operators at 12
@@ -121,7 +166,8 @@
     b[442 + 21] = 5;
 
     LogicTemplate t;
-    ASSERT_EQ(ParseLogicTemplate(b, 1, 4, t), LogicTemplateStatus::ok) << marker;
+    SCOPED_TRACE(testing::Message() << "first marker " << marker);
+    ASSERT_PRED_FORMAT2(StatusIs, ParseLogicTemplate(b, 1, 4, t), LogicTemplateStatus::ok);
     EXPECT_TRUE(t.olderLayout);
     EXPECT_EQ(CountUsedConditions(t.set), 10);
     const LogicCondition& c = t.set[4];
@@ -153,6 +199,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    LogicTemplateStatus expected;
   };
   std::string badStage = good;
   badStage[2 + 44 + 40] = 11;
@@ -167,30 +214,25 @@
   PutAt<float>(infLevel, 2 + 44 + 24 + 12, std::numeric_limits<float>::infinity());
   std::string nanOption = good;
   PutAt<float>(nanOption, 882 + 8, std::numeric_limits<float>::quiet_NaN());
+  // A number that is not finite is told as such, a file short of its layout's size as cut
+  // short (with the size it should have); the rest as damaged.
+  using Status = LogicTemplateStatus;
   const Case cases[] = {
-      {"empty", std::string()},
-      {"one byte", std::string(1, '\0')},
-      {"stage type only plus a byte", good.substr(0, 3)},
-      {"current layout one byte short", good.substr(0, 905)},
-      {"older layout one byte short", olderShort},
-      {"used record with stage 11", badStage},
-      {"used record testing code 33", badCode},
-      {"used record's clause 2 testing code 40", badCode2},
-      {"used record with a NaN lower bound", nanLevel},
-      {"used record with an infinite upper bound", infLevel},
-      {"NaN REM EMG level", nanOption},
+      {"empty", std::string(), Status::cutShort},
+      {"one byte", std::string(1, '\0'), Status::cutShort},
+      {"stage type only plus a byte", good.substr(0, 3), Status::cutShort},
+      {"current layout one byte short", good.substr(0, 905), Status::cutShort},
+      {"older layout one byte short", olderShort, Status::cutShort},
+      {"used record with stage 11", badStage, Status::damaged},
+      {"used record testing code 33", badCode, Status::damaged},
+      {"used record's clause 2 testing code 40", badCode2, Status::damaged},
+      {"used record with a NaN lower bound", nanLevel, Status::notFinite},
+      {"used record with an infinite upper bound", infLevel, Status::notFinite},
+      {"NaN REM EMG level", nanOption, Status::notFinite},
   };
   for (const Case& c : cases) {
     LogicTemplate t;
-    // A number that is not finite is told as such, a file short of its layout's size as cut
-    // short (with the size it should have); the rest as damaged.
-    const std::string_view what(c.what);
-    const bool notFinite = what.find("NaN") != std::string_view::npos || what.find("infinite") != std::string_view::npos;
-    const bool cutShort = c.bytes.size() < 4 || what.find("short") != std::string_view::npos;
-    EXPECT_EQ(ParseLogicTemplate(c.bytes, 0, 4, t),
-              notFinite ? LogicTemplateStatus::notFinite
-                        : cutShort ? LogicTemplateStatus::cutShort : LogicTemplateStatus::damaged)
-        << c.what;
+    EXPECT_PRED_FORMAT2(StatusIs, ParseLogicTemplate(c.bytes, 0, 4, t), c.expected) << c.what;
   }
   EXPECT_EQ(LogicTemplateSize(good.substr(0, 400)), 906u);
   EXPECT_EQ(LogicTemplateSize(olderShort), 466u);
@@ -203,7 +245,7 @@
   PutAt<std::uint16_t>(late, 2 + 5 * 44 + 10, 99);
   late[2 + 1 * 44 + 40] = static_cast<char>(255);
   LogicTemplate t;
-  ASSERT_EQ(ParseLogicTemplate(late, 0, 4, t), LogicTemplateStatus::ok);
+  ASSERT_PRED_FORMAT2(StatusIs, ParseLogicTemplate(late, 0, 4, t), LogicTemplateStatus::ok);
   EXPECT_EQ(t.set[5].stage, 0);
   EXPECT_EQ(t.set[1].stage, 255);
 }
@@ -216,7 +258,8 @@
   set[3] = Clause(1.0f, 28, 0xFFFF, 2.0f, 4);  // none stays none
   set[4].stage = 1;
   LogicTemplate t;
-  ASSERT_EQ(ParseLogicTemplate(BuildLogicTemplate(0, set, 5, Options()), 0, 3, t), LogicTemplateStatus::ok);
+  ASSERT_PRED_FORMAT2(StatusIs, ParseLogicTemplate(BuildLogicTemplate(0, set, 5, Options()), 0, 3, t),
+                      LogicTemplateStatus::ok);
   EXPECT_EQ(t.set[0].term1.channel, kNoLogicChannel);
   EXPECT_EQ(t.set[1].term1.channel, 2);
   EXPECT_EQ(t.set[2].term1.channel, 7);
